`GetOwner` looks at an object's own set only when the object is a set or an annotation. Anything else held below an annotation set, such as a constructed geometry, gets the first live set of its document. In a document with several sets, that can be a set that has nothing to do with the object, and the caller then works on the wrong TTRS set.

`GetOwner` should return the nearest live annotation set above a feature when there is one. Features with no such set above them should keep getting the document's first live set.

`GetOwner` searches for a set in three steps. If the object is itself an `AnnotationSet`, that is the answer. If it is an `Annotation`, `annotation->Set()` is the answer. Everything else, including an annotation whose `Set()` is null, goes to `FirstSetOfDocument`, which takes the first entry of `container->Sets()` that is neither null nor deleted.

The third step is a good guess for ordinary geometry, because a pad or a surface belongs to no annotation set. It is a poor guess for an object that a set actually holds. An annotation set keeps its constructed geometries as children, and a child feature knows its father. The model therefore already records which set such an object belongs to, but `GetOwner` never asks. The result is right only when the holding set happens to be the first live set of the document.

Take a document with two live sets, A and then B, and a constructed geometry that B holds. Under the present code the geometry is neither a set nor an annotation, so `set` is still null when `FirstSetOfDocument` runs, and the caller receives A. With the fathers consulted first, the father of the geometry is B, B is live, and the caller receives B. For a feature of the part whose fathers include no annotation set, the search among the fathers finds nothing and `FirstSetOfDocument` still gives A, as it does today.

I follow the `Father()` links of `Feature` upwards and stop at the first live `AnnotationSet`. The other route would be to go through every set of the document and ask each one whether it holds the object. That costs more in a large model, and misses an object that sits one level deeper, for example below an annotation. The upward walk handles any depth, and its cost depends only on how deep the object lies. It also works when the set is stored in a different document from the one the object links to, because it does not use the document at all.

The new step belongs after the annotation step and before the document step. An annotation that has a set must keep getting exactly what `annotation->Set()` returns, so that call stays in front and its result is not filtered. An annotation without a set now tries its fathers before it falls back to the document. This helps an annotation placed below another annotation that does belong to a set. If there is no set above it either, it ends up at the document's first live set as before.

Deleted sets need a decision. `FirstSetOfDocument` skips a set for which `IsNull()` is true, and the walk should apply the same rule, because handing out a deleted set as a newly found owner would be worse than the present answer. If B in the example is deleted but its geometry can still be reached, the walk passes over B, finds nothing higher up, and the caller gets A, which is today's result. Since both searches now depend on the same condition, I put it in one small helper, `IsLive`, so that the two cannot drift apart.

An object that is not a `Feature` has no father to follow, so the walk returns null at once and the document step decides. The failure behaviour does not move either: `set` still goes through `HandOut(set, oOwner)` at the end, and when all the steps find nothing it is null there, as it would be today. The loop ends when `Father()` returns null. It would not end if a feature were its own ancestor, but such a tree would probably break other code that climbs to the root too, so I add no check for it here.

`GetTTRSSet` keeps accepting only an annotation set. Widening it would change what it returns for other objects, and callers already have a two-step route: ask `GetOwner`, then pass the result in. That route now leads to the right TTRS set for a held geometry as well. Its comment mentions only annotations, so I extend it, together with the file's introduction and the comments on the search order.

A test should build one document with two live sets and check that a constructed geometry of the second set gets the second set, and that a feature outside both sets still gets the first. A child of an annotation in the second set should also get the second set, which pins down the walk beyond one level. Finally, a geometry whose own set is deleted while another set lives should get the live one, provided the geometry itself still answers queries after that deletion, which has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Finds the annotation set that owns an object, and the TTRS set of an annotation set. Both
- * methods clear the output before they search and pass the result out through HandOut. The free
- * function at the end creates the service object.
+ * Finds the annotation set that owns an object, and the TTRS set of an annotation set. The owner
+ * is the set that holds the object where there is one, and a set of the object's document
+ * otherwise. Both methods clear the output before they search and pass the result out through
+ * HandOut. The free function at the end creates the service object.
  */
 #include "ttrs/TTRSSetManagementServices.h"
 
@@ -11,6 +12,7 @@
 #include "tolerancing/AnnotationContainer.h"
 #include "tolerancing/AnnotationSet.h"
 #include "feature/Document.h"
+#include "feature/Feature.h"
 #include "feature/KVRILinkableObject.h"
 #include "ttrs/TTRSSet.h"
 
@@ -29,7 +31,29 @@
   return HandOutHeld<KVRBaseUnknown>(iObject, oOut);
 }
 
-// The first annotation set of the object's document: the owner of the TTRS of its geometry.
+// Whether there is a set and it is not deleted: only such a set is found by the searches below.
+bool IsLive(AnnotationSet* iSet) {
+  return iSet && !iSet->IsNull();
+}
+
+// The nearest live annotation set above a feature, at any depth: the set that holds a constructed
+// geometry, or the set of the annotation that an object lies below. Null for an object that is not
+// a feature and for a feature without such a set among its fathers.
+AnnotationSet* NearestSetAbove(IUnknown* iObject) {
+  Feature* feature = ModelOf<Feature>(iObject);
+  if (!feature)
+    return nullptr;
+  for (Feature* father = feature->Father(); father; father = father->Father()) {
+    // A deleted set does not end the walk; the document may still have a live one to give.
+    auto* set = dynamic_cast<AnnotationSet*>(father);
+    if (IsLive(set))
+      return set;
+  }
+  return nullptr;
+}
+
+// The first live annotation set of the object's document: the owner of the TTRS of geometry that
+// no set holds.
 AnnotationSet* FirstSetOfDocument(IUnknown* iObject) {
   KVRILinkableObject_var linkable = MakeBaseUnknownVar(iObject);
   // An object that is not linkable, or whose link document is not a Document, has no set to find.
@@ -38,7 +62,7 @@
   if (!container)
     return nullptr;
   for (AnnotationSet* set : container->Sets())
-    if (set && !set->IsNull())
+    if (IsLive(set))
       return set;
   return nullptr;
 }
@@ -50,11 +74,14 @@
     return E_INVALIDARG;
   *oOwner = nullptr;
   // The nearest owner wins: the object itself if it is a set, then the set of an annotation, then
-  // the first live set of the document. An annotation without a set also goes on to the document.
+  // the nearest live set among the fathers of a feature, then the first live set of the document.
+  // An annotation without a set also goes on to its fathers and the document.
   AnnotationSet* set = ModelOf<AnnotationSet>(iObject);
   if (!set)
     if (Annotation* annotation = ModelOf<Annotation>(iObject))
       set = annotation->Set();
+  if (!set)
+    set = NearestSetAbove(iObject);
   if (!set)
     set = FirstSetOfDocument(iObject);
   return HandOut(set, oOwner);
@@ -65,7 +92,8 @@
   if (!oTTRSSet)
     return E_INVALIDARG;
   *oTTRSSet = nullptr;
-  // Only an annotation set is taken here; for an annotation, GetOwner gives the set to pass in.
+  // Only an annotation set is taken here; for an annotation or another object that a set holds,
+  // GetOwner gives the set to pass in.
   AnnotationSet* set = ModelOf<AnnotationSet>(iOwner);
   return HandOut(set ? set->GetTTRSSet() : nullptr, oTTRSSet);
 }
